The task report's layout is hard to follow in the source. Each line of the general and environment parts carries its own line ends, and the gaps between groups are just an extra one or two tacked on at the end of a statement. Adding or moving a property means counting them, and a slip silently shifts the listing. Rework how these two parts are put together, so that line ends are no longer repeated with each property and gaps are visible where they occur. The report text must stay identical, including its misspelled labels.

The report is built today by two functions, generalPart and environmentPart. Each of them starts a local QString named t, appends to it statement by statement and returns it, and BuildTaskReport concatenates the results. Nearly every statement has the same shape: a call to FormatReportLine followed by one CRLF, or by two or three of them when a gap belongs after the line. The layout of the listing therefore exists only as the number of CRLF operands at the far right of long statements.

That is awkward in a concrete way. In generalPart, the Host Server statement ends in two CRLFs because the logon group ends there, while the Domain statement just above it ends in one. If I put a new property after Host Server, I have to move the second CRLF from one statement to the other. Nothing fails if I forget; the report simply gets its gap one line too early. Where a statement wraps, as the one for Nubmer Of Environment Fields does, the second CRLF even ends up on a line of its own.

A second irregularity concerns values that begin below their label. Command does this by passing CRLF + s.Command as the value, whereas File Return Code(s) passes an empty QString and then appends CRLF and s.FileRC after the call. Both produce the same layout, and a comment is needed to say so. Combo Items in the environment part uses the first form again. One layout rule should have one spelling.

What I want is one object that both parts write into and that owns the line ends. I add a small class, ReportWriter, in the anonymous namespace. Its line function appends a text and one CRLF, and blank appends one CRLF or a given number of them. Its field function passes the label and the value to FormatReportLine and writes the result as a line. These three cover most of the listing, and a gap becomes an out.blank() call standing between two groups.

Three more functions name the layouts that recur. The block function is a field whose value starts on the next line, so Command, File Return Code(s) and Combo Items all go through it. The title function is a line with a gap below it, which is what the step heading and the Environment Field heading are. The section function is a title with a blank line in front, which matches the present strings for Task Files and Environment Settings: CRLF, the text, then two CRLFs.

I considered two other approaches. The first is a table of labels and values walked by a loop. It would suit the run of plain properties, but the gaps, the scheduled time that can throw, and the choice between Index and Min in the environment part would all need special entries, so the table would be harder to read than the statements. The second is to let FormatReportLine append the line end itself. That function is declared in the header, and the tests compare its result directly, so its result has to stay as it is. A writer that is private to this source file leaves the public functions alone.

The two parts now take the writer as their first parameter and return nothing. BuildTaskReport creates one ReportWriter, passes it to generalPart when input.editable is true, passes it to environmentPart in either case, and returns the collected text. The order of the parts is the same as before, and so is the rule that a task opened for entering values gets only the environment part.

Errors need a short look, because generalPart no longer keeps its text to itself. When scheduledTime throws, the writer already holds the lines up to Max Running Time. That partial text is never seen: the writer is a local object of BuildTaskReport, the exception leaves that function before the return, and the writer is destroyed on the way out. GetInText still turns the error into a message box and an empty result. The fields are also evaluated in the same order as today, so the same fault is the first to surface.

A step shows that the text stays the same. Take the last step of a task with BuffWidth "80". Today the Screen Buffer Width line is followed by three CRLFs, and the Task Files string begins with another one, so three blank lines separate "80" from the words Task Files. In the new form, field writes the line with one CRLF, blank(2) adds two, and section adds one before its text. That is again four CRLFs in a row and three blank lines.

An environment field of type "6" with Min "2" and Max "A\r\nB" is the other case worth following. At present, the Index line shows 2, and the Combo Items line ends after its colon and blank, with A and B on the two lines below and one CRLF after B. The block function passes CRLF + value through field, so FormatReportLine receives exactly the same two arguments as before, and line adds the closing CRLF. An empty FileRC works out as well: today it gives the label line followed by three CRLFs, and block followed by blank gives the same.

The Repeat Task value is one place where a field's value is itself a group of lines. It comes from scheduleBlock and is handed over whole, as the value of one field. That helper probably places its own line breaks, but since its arguments and the handling of its result do not change, I leave it alone. Turning it into calls on the writer would be possible, yet it would widen the change without helping the property lists, which are where the counting of CRLFs hurts.

The labels are copied character for character, including Dependend Task Name, the three that begin with Nubmer, and the blank at the end of "Repeat Task ". The tests already use one of the Nubmer labels, and someone may be searching saved listings for these words. Correcting the spelling would be a visible change of its own and does not belong in a rework of the layout. The width limit of 29 characters is unaffected too, because field calls FormatReportLine and does no padding itself.

Some comments have to follow the code. The overview at the top says that BuildTaskReport joins two parts and that both pass their values through FormatReportLine; it should now say that both write into one ReportWriter, which adds the line ends. The remark about the file return codes imitating the look of the command by way of an empty value is no longer true, so a shorter one about both texts standing below their labels replaces it. The remarks on combo fields and on password values still hold and stay.

For tests, the useful check is a comparison of the complete text rather than a search for single lines, because a lost or doubled blank line is exactly the mistake this kind of rework can introduce. The input should have at least two steps, a task file, and both a combo and a plain environment field, and it should be run once with editable true and once with it false. The call with an invalid scheduled time should go on returning an empty string. Since the output is meant to be identical, such tests should pass both before and after the rework, and no expected text needs to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a task, held as records, into a plain-text listing of dotted label lines. GetInText is the
  * outer call: it shows the wait cursor, runs BuildTaskReport and turns a thrown error into a
- * message box and an empty result. BuildTaskReport joins two parts, generalPart for an editable
- * task and environmentPart in either case, and both pass their values through FormatReportLine.
+ * message box and an empty result. BuildTaskReport runs two parts, generalPart for an editable
+ * task and environmentPart in either case. Both write into one ReportWriter, which formats the
+ * label lines with FormatReportLine and adds the line ends.
  * The small helpers above them translate stored codes, such as priority digits, day-type keys and
  * time stamps, into readable words. Apart from scheduledTime, which throws, the code lookups here
  * answer an unknown code with an empty text, so the line stays in the report without a value.
@@ -31,6 +32,34 @@
 // The longest label used here, the one for the environment field count, has 28 characters, so each
 // label keeps at least one dot. A longer one would be cut by FormatReportLine.
 constexpr int LabelWidth = 29;
+
+// Collects the listing. It adds the line ends, so the parts below say only what stands on a line
+// and where a gap belongs.
+class ReportWriter
+{
+public:
+    void line(const QString &text) { m_text += text + CRLF; }
+    void blank(int count = 1) { m_text += CRLF.repeated(count); }
+    void field(const QString &label, const QString &value) { line(FormatReportLine(label, value)); }
+    // A field whose value starts on the line below its label.
+    void block(const QString &label, const QString &value) { field(label, CRLF + value); }
+    // A heading with a gap below it.
+    void title(const QString &text)
+    {
+        line(text);
+        blank();
+    }
+    // A title with a gap above it as well.
+    void section(const QString &text)
+    {
+        blank();
+        title(text);
+    }
+    QString result() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // The words are fixed English and do not follow the locale. Callers compare a stored flag with "1"
 // or look at its first character, so an empty flag reads as False.
@@ -172,61 +201,64 @@
 
 // Writes the task's properties, then the schedule, the three counts, the steps and the task files,
 // in that order. It throws when the scheduled time is invalid.
-QString generalPart(const TaskReportInput &in)
+void generalPart(ReportWriter &out, const TaskReportInput &in)
 {
     const GeneralRecord &g = in.general;
     const QStringList weekDays = in.weekDayNames.isEmpty() ? localeDayNames() : in.weekDayNames;
-    QString t;
-    t += FormatReportLine(QStringLiteral("Task Name"), g.TaskName) + CRLF + CRLF;
-    t += FormatReportLine(QStringLiteral("Username"), g.User) + CRLF;
-    t += FormatReportLine(QStringLiteral("Domain"), g.Domain) + CRLF;
-    t += FormatReportLine(QStringLiteral("Host Server"), g.Server) + CRLF + CRLF;
-    t += FormatReportLine(QStringLiteral("Task Report File Name"), g.TaskReportFile) + CRLF;
-    t += FormatReportLine(QStringLiteral("Dependend Task Name"), g.Dependent) + CRLF + CRLF;
-    t += FormatReportLine(QStringLiteral("Task Queue Priority"), queuePriorityText(g.QueuePriority)) + CRLF;
-    t += FormatReportLine(QStringLiteral("Task CPU Priority"), cpuPriorityText(g.CpuPriority)) + CRLF;
-    t += FormatReportLine(QStringLiteral("Max Return Code"), g.MaxRC) + CRLF;
-    t += FormatReportLine(QStringLiteral("Repeat Task Despite Errors"), truth(g.RepeatCancel == QLatin1String("1")))
-        + CRLF;
-    t += FormatReportLine(QStringLiteral("Task Class"), g.TaskClass) + CRLF;
-    t += FormatReportLine(QStringLiteral("Max Running Time"), maxRunningTime(g.MaxTime)) + CRLF + CRLF;
-    t += FormatReportLine(QStringLiteral("Scheduled Time"), scheduledTime(g.ScheduledTime)) + CRLF;
+    out.field(QStringLiteral("Task Name"), g.TaskName);
+    out.blank();
+    out.field(QStringLiteral("Username"), g.User);
+    out.field(QStringLiteral("Domain"), g.Domain);
+    out.field(QStringLiteral("Host Server"), g.Server);
+    out.blank();
+    out.field(QStringLiteral("Task Report File Name"), g.TaskReportFile);
+    out.field(QStringLiteral("Dependend Task Name"), g.Dependent);
+    out.blank();
+    out.field(QStringLiteral("Task Queue Priority"), queuePriorityText(g.QueuePriority));
+    out.field(QStringLiteral("Task CPU Priority"), cpuPriorityText(g.CpuPriority));
+    out.field(QStringLiteral("Max Return Code"), g.MaxRC);
+    out.field(QStringLiteral("Repeat Task Despite Errors"), truth(g.RepeatCancel == QLatin1String("1")));
+    out.field(QStringLiteral("Task Class"), g.TaskClass);
+    out.field(QStringLiteral("Max Running Time"), maxRunningTime(g.MaxTime));
+    out.blank();
+    out.field(QStringLiteral("Scheduled Time"), scheduledTime(g.ScheduledTime));
     // The values from the window win over the stored string, so schedule edits not yet saved show
     // up in the report.
     const ScheduleValues schedule = in.schedule ? *in.schedule : storedSchedule(g.TaskRepeat);
-    t += FormatReportLine(QStringLiteral("Repeat Task "), scheduleBlock(schedule, weekDays)) + CRLF;
-    t += FormatReportLine(QStringLiteral("Nubmer Of Steps"), QString::number(in.steps.size())) + CRLF;
-    t += FormatReportLine(QStringLiteral("Nubmer Of Task Files"), QString::number(in.files.size())) + CRLF;
-    t += FormatReportLine(QStringLiteral("Nubmer Of Environment Fields"), QString::number(in.environ.size())) + CRLF
-        + CRLF;
+    out.field(QStringLiteral("Repeat Task "), scheduleBlock(schedule, weekDays));
+    out.field(QStringLiteral("Nubmer Of Steps"), QString::number(in.steps.size()));
+    out.field(QStringLiteral("Nubmer Of Task Files"), QString::number(in.files.size()));
+    out.field(QStringLiteral("Nubmer Of Environment Fields"), QString::number(in.environ.size()));
+    out.blank();
 
     for (int i = 0; i < in.steps.size(); ++i) {
         const StepRecord &s = in.steps.at(i);
-        t += QStringLiteral("Step %1: ").arg(i + 1) + s.StepName + CRLF + CRLF;
-        t += FormatReportLine(QStringLiteral("Execute"), s.Execute) + CRLF;
-        // The command starts on a line of its own, below the label. The file return codes that
-        // follow get the same look by printing the label with an empty value first.
-        t += FormatReportLine(QStringLiteral("Command"), CRLF + s.Command) + CRLF + CRLF;
-        t += FormatReportLine(QStringLiteral("File Return Code(s)"), QString()) + CRLF + s.FileRC + CRLF + CRLF;
-        t += FormatReportLine(QStringLiteral("Min File Return Code"), s.MinRC) + CRLF;
-        t += FormatReportLine(QStringLiteral("Max File Return Code"), s.MaxRC) + CRLF;
-        t += FormatReportLine(QStringLiteral("Working Directory"), s.WorkingDirectory) + CRLF;
-        t += FormatReportLine(QStringLiteral("Screen Buffer Height"), s.BuffHeight) + CRLF;
-        t += FormatReportLine(QStringLiteral("Screen Buffer Width"), s.BuffWidth) + CRLF + CRLF + CRLF;
-    }
-
-    t += CRLF + QStringLiteral("Task Files") + CRLF + CRLF;
+        out.title(QStringLiteral("Step %1: ").arg(i + 1) + s.StepName);
+        out.field(QStringLiteral("Execute"), s.Execute);
+        // The command and the file return codes stand below their labels.
+        out.block(QStringLiteral("Command"), s.Command);
+        out.blank();
+        out.block(QStringLiteral("File Return Code(s)"), s.FileRC);
+        out.blank();
+        out.field(QStringLiteral("Min File Return Code"), s.MinRC);
+        out.field(QStringLiteral("Max File Return Code"), s.MaxRC);
+        out.field(QStringLiteral("Working Directory"), s.WorkingDirectory);
+        out.field(QStringLiteral("Screen Buffer Height"), s.BuffHeight);
+        out.field(QStringLiteral("Screen Buffer Width"), s.BuffWidth);
+        out.blank(2);
+    }
+
+    out.section(QStringLiteral("Task Files"));
     for (const TaskFileRecord &f : in.files)
-        t += f.LocalPath + QStringLiteral(" (Copy = ") + truth(f.Copy == QLatin1String("1")) + QLatin1Char(')') + CRLF;
-    return t;
-}
-
-QString environmentPart(const TaskReportInput &in)
-{
-    QString t = CRLF + QStringLiteral("Environment Settings") + CRLF + CRLF;
+        out.line(f.LocalPath + QStringLiteral(" (Copy = ") + truth(f.Copy == QLatin1String("1")) + QLatin1Char(')'));
+}
+
+void environmentPart(ReportWriter &out, const TaskReportInput &in)
+{
+    out.section(QStringLiteral("Environment Settings"));
     // Only the first character of the reserved field counts here; whatever follows it is ignored.
-    t += FormatReportLine(QStringLiteral("Show Scheduled Time"), truth(in.general.Reserved1.startsWith(QLatin1Char('1'))))
-        + CRLF + CRLF;
+    out.field(QStringLiteral("Show Scheduled Time"), truth(in.general.Reserved1.startsWith(QLatin1Char('1'))));
+    out.blank();
     for (int i = 0; i < in.environ.size(); ++i) {
         const EnvironRecord &r = in.environ.at(i);
         // The type is told by its first character. For a combo field Min holds the selected index
@@ -236,24 +268,24 @@
         const QString value = r.Type.startsWith(QLatin1Char('0')) && !r.Format.isEmpty()
             ? QString(15, r.Format.at(0))
             : r.Value;
-        t += QStringLiteral("Environment Field %1").arg(i + 1) + CRLF + CRLF;
-        t += FormatReportLine(QStringLiteral("Step Number"), r.Step) + CRLF;
-        t += FormatReportLine(QStringLiteral("Field Caption"), r.Caption) + CRLF;
-        t += FormatReportLine(QStringLiteral("Variable Name"), r.Variable) + CRLF;
-        t += FormatReportLine(QStringLiteral("Field Type"), r.Type) + CRLF;
-        t += FormatReportLine(QStringLiteral("Value"), value) + CRLF;
+        out.title(QStringLiteral("Environment Field %1").arg(i + 1));
+        out.field(QStringLiteral("Step Number"), r.Step);
+        out.field(QStringLiteral("Field Caption"), r.Caption);
+        out.field(QStringLiteral("Variable Name"), r.Variable);
+        out.field(QStringLiteral("Field Type"), r.Type);
+        out.field(QStringLiteral("Value"), value);
         if (combo) {
-            t += FormatReportLine(QStringLiteral("Index"), r.Min) + CRLF;
-            t += FormatReportLine(QStringLiteral("Combo Items"), CRLF + r.Max) + CRLF;
+            out.field(QStringLiteral("Index"), r.Min);
+            out.block(QStringLiteral("Combo Items"), r.Max);
         } else {
-            t += FormatReportLine(QStringLiteral("Min"), r.Min) + CRLF;
-            t += FormatReportLine(QStringLiteral("Max"), r.Max) + CRLF;
+            out.field(QStringLiteral("Min"), r.Min);
+            out.field(QStringLiteral("Max"), r.Max);
         }
-        t += FormatReportLine(QStringLiteral("Help"), r.Help) + CRLF;
-        t += FormatReportLine(QStringLiteral("Additional Data"), r.Format) + CRLF;
-        t += FormatReportLine(QStringLiteral("Split Percent"), r.Percent) + CRLF + CRLF;
-    }
-    return t;
+        out.field(QStringLiteral("Help"), r.Help);
+        out.field(QStringLiteral("Additional Data"), r.Format);
+        out.field(QStringLiteral("Split Percent"), r.Percent);
+        out.blank();
+    }
 }
 
 } // namespace
@@ -267,13 +299,13 @@
 
 QString BuildTaskReport(const TaskReportInput &input)
 {
-    QString text;
+    ReportWriter out;
     // A task opened for entering values skips this part, so an invalid scheduled time cannot stop
     // its report.
     if (input.editable)
-        text += generalPart(input);
-    text += environmentPart(input);
-    return text;
+        generalPart(out, input);
+    environmentPart(out, input);
+    return out.result();
 }
 
 QString GetInText(const TaskReportInput &input)
